A mistake in the help context table goes unnoticed today. If a menu item's row is left out, the status line simply shows a blank hint, which looks the same as a deliberately empty one. If a number is entered twice, the first row silently wins. A mistake in the table should stop the build with a message saying what is wrong. That covers rows out of number order, repeated numbers, missing or repeated topic names, and numbers in the menu range that have no row and are not known to be unused. The table's contents and what callers receive must stay as they are.

The table kHelpContexts is a constexpr array, and HelpContexts() returns it as a span. Nothing in this code checks what the rows say. The comment above the array admits the consequences: HintText returns an empty hint both for a row whose hint is empty and for a number that has no row, so a forgotten row produces a blank status line and no error. A number entered twice gives the hint of whichever row comes first, and the second row is dead text that still looks correct in the source.

The declaration of HelpContexts() promises every help context in number order, each once. That promise rests entirely on whoever types the rows. The numbers also come from three headers: hcEditGameInfo, hcEditFormatInfo and hcEditMoveNote sit with the game dialogs, while hcCamera and hcChessWindow sit with their windows' commands. Someone who adds a context in one of those places can easily miss the table, and nothing tells them.

Since the array is constexpr and its texts are string literals, the compiler can already read every field. I therefore want the checks to be constexpr functions evaluated by static_assert directly below the array. A check at program start would work against the file's own statement that nothing is built at run time and that the table can be read while other globals are still being set up. Making HintText report an unknown number would not help either, because it would only speak up when somebody happens to focus the affected item. It would also leave repeated numbers alone.

The order check is the simplest. std::adjacent_find looks for a neighbouring pair in which the first number is greater than or equal to the second. Finding none means the numbers strictly ascend, so the same check rules out duplicates wherever they stand. Suppose 20002 is entered in two neighbouring rows. Today that compiles, and a lookup of 20002 gives the first row's text, "Enter the file name to be changed". With the check, 20002 >= 20002 holds, NumbersAscend() returns false, and the build stops with a message about number order.

Missing rows need more thought, because an array cannot tell which constants exist elsewhere. The menu range does have declared ends, hcMenuFirst at 20000 and hcMenuLast at 20056, so I can walk it number by number. Some numbers in it belong to no context, and kFreeMenuNumbers writes them down: the two ends, which only mark the range, and the eight unused numbers between them. Each number must then either have a row or be listed as free. MenuRangeIsCovered() fails when HasRow and IsFree agree, so it also catches a number that is given a row but left on the free list. Take hcRenameFile, 20015, with its row left out. Today the program builds and the hint for 20015 is blank. With the check, both functions return false for 20015, they agree, and the build fails.

I use hcMenuFirst and hcMenuLast in the free list instead of their literal values on purpose. The likely way to extend the menus is to give a new context the number 20056 and move hcMenuLast to 20057. The list then frees 20057 by itself, while 20056 becomes an ordinary number that needs a row, so forgetting that row stops the build. There is a limit: a new constant that reuses a listed number such as 20008 passes unnoticed until its row is added. Numbers outside the menu range get no such check, because their groups have no declared bounds. The table comment therefore claims the missing-row check for the menu range alone.

The topic name deserves a check too, since it cannot be derived from the constant and is typed by hand. A row copied from its neighbour, with only the number changed, would lead two contexts to the same help topic. TopicsAreDistinct() compares each row's topic with those of the later rows and also rejects an empty name. I leave hints out of the checks. An empty hint is a valid entry, so a rule about hints would need its own list of exceptions.

The comments have to follow. The one above the table says that a forgotten row gives no error and that a repeated number would give its first row's hint, and neither stays true as written. The note on HelpContexts() should also say that a new row goes in at its number's place, because order now matters to the build. The standard headers for the algorithms, std::begin and std::next, and std::uint16_t are included here directly.

Callers are unaffected, since HelpContexts() still returns the same array with the same rows. A unit test can pin that down by looking up 20002 and 20015 and comparing their hints with the expected texts. The static_asserts cannot be exercised by a test that has to compile, so I would try each one by hand: repeat a row, drop a menu row, and copy a topic name, confirming each time that the matching message appears.

@@ -4,9 +4,14 @@
  * Nothing is built at run time: the table is constexpr and its texts are string literals, so it
  * can be read even while other globals are still being set up, and views into it stay valid until
  * the program ends. The numbers come from help_contexts.h and from the camera and window headers
- * included here.
+ * included here. The static_asserts below the table stop the build when its rows are out of order,
+ * repeat a number or a topic, or leave out a number of the menu range that is not known as free.
  */
 #include "app/help_contexts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "camera/camera_commands.h"
 #include "window/game_dialogs.h"
@@ -16,8 +21,9 @@
 
 // A topic name cannot be derived from its constant: hcSelectGameFile goes with "OpenGameAsk" and
 // hcHelpIndex with "Index". An empty hint is a valid entry, as for hcDesktop, and HintText returns
-// the same for a number with no row, so a forgotten row gives a blank hint and no error. A number
-// entered twice would give the hint of its first row. For example, 20002 (hcRenameSource) finds
+// the same for a number with no row, so a blank hint at run time does not show that a row was
+// forgotten. The checks below the table show it for the menu range, and they refuse a number or a
+// topic entered twice. Each number has its own text: 20002 (hcRenameSource) finds
 // "Enter the file name to be changed", the prompt for the dialog, while 20015 (hcRenameFile) finds
 // the menu item's description.
 constexpr THelpContext kHelpContexts[] = {
@@ -80,7 +86,54 @@
     {hcExit, "Exit", "Exit the Velmarch Program..."},
 };
 
+// The numbers of the menu range that no row carries: its two ends, which only mark the range, and
+// the unused numbers between them. A context that takes one of these takes it off the list.
+constexpr std::uint16_t kFreeMenuNumbers[] = {
+    hcMenuFirst, 20001, 20008, 20010, 20011, 20012, 20046, 20047, 20048, hcMenuLast,
+};
+
+constexpr bool HasRow(std::uint16_t number) {
+  return std::any_of(std::begin(kHelpContexts), std::end(kHelpContexts),
+                     [number](const THelpContext& row) { return row.context == number; });
+}
+
+constexpr bool IsFree(std::uint16_t number) {
+  return std::find(std::begin(kFreeMenuNumbers), std::end(kFreeMenuNumbers), number) !=
+         std::end(kFreeMenuNumbers);
+}
+
+// Each number is above the one before it, so none comes twice.
+constexpr bool NumbersAscend() {
+  return std::adjacent_find(std::begin(kHelpContexts), std::end(kHelpContexts),
+                            [](const THelpContext& a, const THelpContext& b) {
+                              return a.context >= b.context;
+                            }) == std::end(kHelpContexts);
+}
+
+// Every row names a topic, and no two rows name the same one.
+constexpr bool TopicsAreDistinct() {
+  for (const THelpContext* row = std::begin(kHelpContexts); row != std::end(kHelpContexts); ++row) {
+    if (row->topic.empty()) return false;
+    if (std::any_of(std::next(row), std::end(kHelpContexts),
+                    [row](const THelpContext& later) { return later.topic == row->topic; }))
+      return false;
+  }
+  return true;
+}
+
+// Every number from hcMenuFirst to hcMenuLast either has a row or is listed as free, never both.
+constexpr bool MenuRangeIsCovered() {
+  for (std::uint16_t number = hcMenuFirst; number <= hcMenuLast; ++number)
+    if (HasRow(number) == IsFree(number)) return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "help contexts must be in number order, each number once");
+static_assert(TopicsAreDistinct(), "every help context needs a topic name of its own");
+static_assert(MenuRangeIsCovered(), "a menu range number needs a row or a place among the free ones");
+
 }  // namespace
 
-// The span takes its length from the array, so a new row needs no count changed.
+// The span takes its length from the array, so a new row needs no count changed; it only has to go
+// in at its number's place.
 std::span<const THelpContext> HelpContexts() { return kHelpContexts; }
